The hot-video tests check loading and page turning separately. The turning cases use outcomes built by hand, so no case shows which page is requested again after a turn whose load failed. That request is what the user depends on when a page does not answer and they press the same button again.

Please cover a page that does not answer at first and later does, for both the next and the previous turn. The second attempt should request the same page, load its item and leave the paging state ready for the following turn.

The header comment describes two groups of tests. One runs `LoadHotPages` against `FakeSite`, and the HotTurns group moves a `HotBrowseState` and then feeds it an outcome through `TakeLoadOutcome` or `TakeRefusedLoad`. The second group pins down page numbers, but a page number is only half of what matters to the user. The other half is the address that goes out after the turn, and that only shows when a turn and a real load run against the same state.

The rule at stake is declared with the turn functions: a turn the same way as a failed one first takes the failed step back. Suppose the state is on page 2 and a next turn moves it to 3, where the load fails. Pressing next again should go back to 2 and forward to 3, so page 3 is requested twice. If the step were not taken back, the second request would be for page 4 and the user would silently skip a page. I want the recorded requests to show this, not just `state.page`.

`FakeSite` almost supports this already. It records each address in `asked` and looks it up in `pages`, so an address that is present always answers with its stored body. To simulate an outage today, a test has to leave the page out and add it to the map between two loads. That works, because the fetcher reads the live map, but it mixes up a page that does not exist with one that is temporarily silent. I prefer a separate set named `down`: the body is set up once at the start, and taking the address out of the set is visibly the moment the page comes back.

The check on `down` has to come after the address is pushed to `asked`, because a request that gets no answer is still a request, and the tests count on seeing it. For an address that is in both `pages` and `down`, the present fetcher returns the body, while the new one returns `nullopt`. Once the address is erased from `down`, the same call returns the body again. The set is empty by default, so a test that never fills it gets the same answers as before.

The tests also need a step that does what follows a turn: load the page that the state is on, starting from its `page` and `lastPage`, and hand the result to `TakeLoadOutcome`. I put that in a small `Reload` helper that also returns the outcome, so a test can look at the kind and the items. The path comes from `PagingPath`, which writes the page number into the index address. `HotVideoPaths` could supply the view's real paths, but then the expected addresses would rest on a function that these tests are not about, so I keep the path local.

For the next turn, the state starts on page 2 and page 3 is down. The first load gives `kNoBody` and marks the last load as failed. After the page comes back, the second next turn loads one item, and `asked` holds the page 3 address twice. The page has only a previous link to p=2, which marks it as the last one, so a further next turn must answer `kAtLastPage` with the state still on 3. This shows that the pager state from the successful retry reaches the turning rules.

For the previous turn, the state starts on page 4 and page 3 is down again. The retry goes back to 4 and then to 3, so page 3 is again requested twice; without the take-back the second request would be for page 2. Here the page carries a next link to p=4, which should leave the state on page 3. One more previous turn must then land on 2, a single step, because the successful load has cleared the pending direction.

These cases pin existing behaviour, so I expect them to pass with the loader and the turning rules as they stand. Beyond the tests, the file needs the `<set>` include, and two comments have to keep up: the one above `FakeSite`, which now has to explain `down`, and the header, which should mention the group that joins loading and turning. A reload refused by the connection check makes no request at all, so it has no place in tests about addresses.

@@ -4,12 +4,15 @@
  * parsed items and which fetches happened. The HotTurns tests move a HotBrowseState with
  * TurnToNext and TurnToPrevious. They then feed it an outcome through TakeLoadOutcome or
  * TakeRefusedLoad, which decides whether the next turn first takes back a failed step.
+ * The HotReload tests join the two: each turn is followed by a load from FakeSite, where the page
+ * is down at first and answers later.
  */
 #include "video/HotVideoLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/text/Utf8.h"
 
@@ -30,13 +33,16 @@
          title + "</a>" + pager + "<p>回顶部</p>";
 }
 
-// Answers from a map of whole addresses; records what was asked.
+// Answers from a map of whole addresses; records what was asked. An address in down is recorded
+// too but answers nullopt until it is taken out, so a page can fail first and load later.
 struct FakeSite {
   std::map<WString, std::string> pages;
+  std::set<WString> down;
   std::vector<WString> asked;
   PageFetcher Fetcher() {
     return [this](const WString& url) -> std::optional<std::string> {
       asked.push_back(url);
+      if (down.count(url) != 0) return std::nullopt;
       auto at = pages.find(url);
       // An unknown address answers nullopt, while an address mapped to "" answers an empty body,
       // which the no-body test uses.
@@ -222,5 +228,52 @@
   EXPECT_EQ(state.page, 3);
 }
 
+WString PagingPath(int page) { return u"/yk/index.php?k=&p=" + FromUtf8(std::to_string(page)); }
+
+// Loads the page the state is on and hands the outcome to the state, as follows a turn.
+HotLoadOutcome Reload(HotBrowseState& state, FakeSite& site) {
+  HotLoadOutcome outcome =
+      LoadHotPages({PagingPath(state.page)}, kServer, state.page, state.lastPage, site.Fetcher());
+  TakeLoadOutcome(state, outcome);
+  return outcome;
+}
+
+TEST(HotReload, ANextThatFailedAsksForTheSamePageAgain) {
+  const WString third = kServer + PagingPath(3);
+  FakeSite site;
+  site.pages[third] = YoukuPage("第三页", "<a href=http://hot.test/yk/index.php?k=&p=2>上一页</a>");
+  site.down.insert(third);
+  HotBrowseState state;
+  state.page = 2;
+  ASSERT_EQ(TurnToNext(state), HotTurn::kReload);
+  EXPECT_EQ(Reload(state, site).kind, HotLoadKind::kNoBody);
+  EXPECT_FALSE(state.lastLoadSucceeded);
+  site.down.erase(third);
+  ASSERT_EQ(TurnToNext(state), HotTurn::kReload);
+  EXPECT_EQ(Reload(state, site).items.size(), 1u);
+  EXPECT_EQ(site.asked, (std::vector<WString>{third, third}));
+  // The page has only a previous link, so the retry also brought the end of the list.
+  EXPECT_EQ(TurnToNext(state), HotTurn::kAtLastPage);
+  EXPECT_EQ(state.page, 3);
+}
+
+TEST(HotReload, APreviousThatFailedAsksForTheSamePageAgain) {
+  const WString third = kServer + PagingPath(3);
+  FakeSite site;
+  site.pages[third] = YoukuPage("第三页", "<a href=http://hot.test/yk/index.php?k=&p=4>下一页</a>");
+  site.down.insert(third);
+  HotBrowseState state;
+  state.page = 4;
+  ASSERT_EQ(TurnToPrevious(state), HotTurn::kReload);
+  EXPECT_EQ(Reload(state, site).kind, HotLoadKind::kNoBody);
+  site.down.erase(third);
+  ASSERT_EQ(TurnToPrevious(state), HotTurn::kReload);
+  EXPECT_EQ(Reload(state, site).items.size(), 1u);
+  EXPECT_EQ(site.asked, (std::vector<WString>{third, third}));
+  // The retry succeeded, so the following turn is a single step from page 3.
+  ASSERT_EQ(TurnToPrevious(state), HotTurn::kReload);
+  EXPECT_EQ(state.page, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::video
